The reply fuzzer passes raw input to the binary reply scan, and raw input seldom carries the mark, the length and a matching XOR byte together, so a wrongly decoded good reply can go unnoticed. The result of the record-text check is discarded as well. Have the fuzzer also exercise well-formed replies carrying the input as data: they must be accepted with exactly that data, while truncated or wrongly checksummed ones must not. Also check what the record-text check returns.

The fuzzer hands its input to `ScanReply` as it comes and compares the results of short prefixes with the result for the whole. That is a consistency check: a prefix must be `kIncomplete` or agree with the whole. It says nothing about whether an accepted reply was decoded correctly. For `VerifyRecordText` there is even less, because the returned value goes into a `volatile bool` and is then cast to void. Only a crash or a sanitizer finding could expose a fault there.

The binary reply is a free byte, the mark A5 5A 5A, a big-endian length, the data bytes and the XOR of the data. A mutated input has to get the mark, the length and the XOR byte right at the same time before the success path runs. Coverage guidance may find such inputs, but they are probably a small share. Even then, nothing in the prefix comparison knows which data was meant. A seed corpus would help to reach the path, but it would still leave the expected data unstated.

I therefore build the frame from the input. The first input byte becomes the free byte, so any value is tried there, and the remaining bytes become the data. `WithXor` and `PutBE16` already produce the check byte and the length, so I do not need a second XOR routine in the harness. The expected hex text I do write out independently, with upper-case digits, because comparing the scanner with itself would prove little. An input needs at least two bytes to supply data, and its data must fit the 16-bit length, so other sizes return early from this check.

Take the input 10 00 12. Today these three bytes are scanned only as they stand, and whatever `VerifyRecordText` says about them is dropped. With the new check they also become the frame 10 A5 5A 5A 00 02 00 12 12, which must scan as `kOk` with `data_hex` equal to "0012". With one more byte behind it the result must be the same, since bytes after a complete reply are not part of it. Turning the check byte from 12 into 13 must then give `kBadCheck`. The matching record text "001212" must verify, and "001210" must not.

Truncation needs care about cost. Scanning every prefix of a long frame would multiply the work, so I take prefixes shorter than 16 bytes, as the existing loop does, and add the frame that lacks just its last byte. That last one is the most interesting boundary, because all the data is present and only the XOR byte is missing. All of these must be `kIncomplete`. I rely on the status byte not influencing the scan result; the declared contract describes it simply as the first data byte, so this is probably safe.

For the raw input I also replace the discarded result with the part of the contract that holds for any text: a text that verifies has an even length above 0. A single character 'A' accepted by mistake would pass today and would trap afterwards. The existing call to `CheckRealReply` stays, and the opening comment gains a sentence about the built reply, so that it still describes what the harness does.

@@ -1,9 +1,11 @@
 // Device bytes through the consumption-server reply scanners, fed whole and in pieces: the
 // binary reply scan of a prefix must never claim a complete reply that the whole input
 // contradicts, and the real-time reply scan must keep every byte of a growing reply and parse
-// into records and lines that fit their fields.
+// into records and lines that fit their fields. A well-formed binary reply built around the
+// input must scan back to its data.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "oldprotocol/qvd_frames.h"
@@ -36,6 +38,39 @@
   }
 }
 
+// A reply built around the input: its first byte is the free byte, the others are the data.
+void CheckBuiltReply(const uint8_t* data, size_t size) {
+  using namespace qv::qvd;
+  if (size < 2 || size - 1 > 0xFFFF) return;
+  const size_t count = size - 1;
+  const qv::Bytes body = WithXor(qv::Bytes(data + 1, data + size));
+  qv::Bytes frame = {data[0], 0xA5, 0x5A, 0x5A};
+  qv::PutBE16(frame, static_cast<uint16_t>(count));
+  frame.insert(frame.end(), body.begin(), body.end());
+  std::string hex;  // the data and the XOR byte
+  for (const uint8_t byte : body) {
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 0x0F];
+  }
+
+  const ReplyScan exact = ScanReply(frame);
+  if (exact.result != kOk || exact.data_hex != hex.substr(0, 2 * count)) __builtin_trap();
+  for (size_t cut = 0; cut < frame.size() && cut < 16; ++cut)
+    if (ScanReply(qv::ByteView(frame.data(), cut)).result != kIncomplete) __builtin_trap();
+  if (ScanReply(qv::ByteView(frame.data(), frame.size() - 1)).result != kIncomplete) __builtin_trap();
+
+  // Bytes behind the reply change nothing; a wrong XOR byte is always found.
+  frame.push_back(data[0]);
+  const ReplyScan longer = ScanReply(frame);
+  if (longer.result != kOk || longer.data_hex != exact.data_hex) __builtin_trap();
+  frame[kReplyHeaderSize + count] ^= 0x01;
+  if (ScanReply(frame).result != kBadCheck) __builtin_trap();
+
+  if (!VerifyRecordText(hex)) __builtin_trap();
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  if (VerifyRecordText(hex)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +82,9 @@
     const auto part = qv::qvd::ScanReply(qv::ByteView(data, cut));
     if (part.result != qv::qvd::kIncomplete && part.result != whole.result) __builtin_trap();
   }
-  volatile bool ok = qv::qvd::VerifyRecordText(std::string_view(reinterpret_cast<const char*>(data), size));
-  (void)ok;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (qv::qvd::VerifyRecordText(text) && (size == 0 || size % 2 != 0)) __builtin_trap();
   CheckRealReply(data, size);
+  CheckBuiltReply(data, size);
   return 0;
 }
